The end of parseInstant() mixes reading the zone with deciding whether the whole timestamp is valid. "Z" and numeric offsets each have their own end-of-text check, and a time without a zone returns separately. The date separator and the zone marker are also compared and stepped over by hand, although the file has a helper for exactly that. This makes the rule that leftover text invalidates a timestamp hard to follow. Please simplify it so that zone reading stands on its own and the time path has one leftover check and one final result. Accepted timestamps and their values must not change.

Once the time of day has been added to instant, parseInstant() has three ways to succeed. It returns instant if the text is used up, returns it again for a "Z" or "z" that is the last character, and otherwise works through a signed offset and returns the adjusted value. The rule that nothing may follow the timestamp is therefore written once as i + 1 == s.size() for "Z" and once as i != s.size() for the numeric form, where it shares a condition with the range checks on oh and om.

The index handling is uneven as well. The optional colon inside the offset goes through literal(), but the "Z" branch peeks at s[i] without advancing i, and the sign is consumed by s[i++] inside a comparison. The separator between date and time does the same work in two steps: it compares s[i] with 'T', 't' and a blank, and then increments i on its own line. None of this gives a wrong result, but a reader has to check for each branch whether i already stands past the character.

I want a helper, zoneOffset(), that has the same shape as digits(): it takes the text and the index, returns a bool, and delivers its value through a reference. It reads either the "Z" form or a signed offset and reports minutes, positive when the zone is ahead of UTC. parseInstant() then has a single ending: an offset that starts at zero, an optional zone, one check for leftover text, and one subtraction. Because a missing zone and "Z" both leave the offset at zero, neither needs its own return.

Returning std::optional<minutes> from the helper would also work, but the bool with an output reference matches how digits() is already called, so the function keeps one convention. I also considered letting the helper accept an empty remainder as UTC. I prefer to keep that decision in parseInstant(), behind i < s.size(), because the helper then always means that a zone was actually read. The leftover check belongs in parseInstant() for a similar reason, since it concerns the whole timestamp and not the zone.

Take "2026-03-05T10:00+05:30". Today ahead is true, oh is 5 and om is 30, so offset is 330 minutes and the result is 04:30 UTC. With the helper, offset is again 330 and instant - offset gives the same 04:30. For "2026-03-05T10:00-0800", the present code holds 480 minutes and adds them, which gives 18:00 UTC. The helper reports -480 instead, and subtracting that also gives 18:00. Carrying the sign in the value is what removes the conditional from the return statement.

The rejections need the same care. For "2026-03-05T10:00Zx", the present code sees that i + 1 is not s.size() and returns std::nullopt. The helper will accept the "Z" and leave i at the "x", so the leftover check in parseInstant() rejects the text. An offset such as "+05:" still fails, because two minute digits are required once anything follows the hours, and "+24:00" still fails on the hour limit of 23. The order of the range and leftover checks shifts slightly, but both lead to std::nullopt, so no caller can tell the difference.

The chained literal() calls, for the separator and for the zone marker alike, depend on a failed match leaving the index where it is. The optional colon already relies on this, since its result is ignored and the minute digits are read next. The only other thing that has to follow is the comment at the top, which lists the functions that move the index and should mention zoneOffset() too. The signatures of parseInstant() and formatInstant() stay as they are, so callers such as the course card, which parses an expiry date, need no change.

A test should pin down the zone forms side by side: no zone, "Z", "z", "+05:30", "-0800" and "+05", each with its expected UTC time. It should also cover "Zx", "+05:", "+5", "+24:00" and "+05:60", all of which must give std::nullopt. The separator deserves three accepted cases, "T", "t" and a blank, and one rejected case with some other character, such as an underscore.

@@ -1,7 +1,7 @@
 /*
  * Converts between timestamp text and UTC milliseconds. parseInstant() moves one index through the
- * text with digits() and literal(), and may finish successfully after the date or after the time.
- * Any text left over makes the whole timestamp invalid.
+ * text with digits(), literal() and zoneOffset(), and may finish successfully after the date or
+ * after the time. Any text left over makes the whole timestamp invalid.
  */
 #include "frontend/format/Instant.h"
 
@@ -32,6 +32,26 @@
   return false;
 }
 
+// Reads "Z" or an offset such as "+05:30", "-0800" or "+05"; a zone ahead of UTC is positive.
+bool zoneOffset(std::string_view s, std::size_t& i, minutes& offset) {
+  offset = minutes{0};
+  if (literal(s, i, 'Z') || literal(s, i, 'z')) return true;
+  const bool ahead = literal(s, i, '+');
+  if (!ahead && !literal(s, i, '-')) return false;
+  int h = 0, mi = 0;
+  if (!digits(s, i, 2, h)) return false;
+  if (i < s.size()) {
+    // The colon may be missing, but once anything follows the hours, two minute digits are
+    // required.
+    literal(s, i, ':');
+    if (!digits(s, i, 2, mi)) return false;
+  }
+  if (h > 23 || mi > 59) return false;
+  offset = hours{h} + minutes{mi};
+  if (!ahead) offset = -offset;
+  return true;
+}
+
 }  // namespace
 
 Instant nowInstant() {
@@ -52,8 +72,7 @@
   Instant instant{sys_days{date}};
   if (i == s.size()) return instant;
 
-  if (s[i] != 'T' && s[i] != 't' && s[i] != ' ') return std::nullopt;
-  ++i;
+  if (!literal(s, i, 'T') && !literal(s, i, 't') && !literal(s, i, ' ')) return std::nullopt;
   int h = 0, mi = 0, sec = 0;
   if (!digits(s, i, 2, h) || !literal(s, i, ':') || !digits(s, i, 2, mi)) return std::nullopt;
   if (literal(s, i, ':') && !digits(s, i, 2, sec)) return std::nullopt;
@@ -73,22 +92,11 @@
   }
   instant += hours{h} + minutes{mi} + seconds{sec} + milliseconds{millis};
 
-  if (i == s.size()) return instant;
-  if (s[i] == 'Z' || s[i] == 'z') return i + 1 == s.size() ? std::optional(instant) : std::nullopt;
-  if (s[i] != '+' && s[i] != '-') return std::nullopt;
-  const bool ahead = s[i++] == '+';
-  int oh = 0, om = 0;
-  if (!digits(s, i, 2, oh)) return std::nullopt;
-  if (i < s.size()) {
-    // The colon may be missing, but once anything follows the hours, two minute digits are
-    // required.
-    literal(s, i, ':');
-    if (!digits(s, i, 2, om)) return std::nullopt;
-  }
-  if (i != s.size() || oh > 23 || om > 59) return std::nullopt;
-  const minutes offset = hours{oh} + minutes{om};
+  minutes offset{0};
+  if (i < s.size() && !zoneOffset(s, i, offset)) return std::nullopt;
+  if (i != s.size()) return std::nullopt;
   // A zone ahead of UTC is subtracted: 10:00+05:30 is 04:30 UTC.
-  return ahead ? instant - offset : instant + offset;
+  return instant - offset;
 }
 
 std::string formatInstant(Instant instant) {
